The three windows always go to the primary screen, and on a machine with several screens a user cannot send them to another one. They also keep reacting only to the screen that was primary at startup, so they stay behind when the primary screen changes or is unplugged.

Please add a `--screen <name>` option that picks the screen for all three windows. A name that fits no connected screen should end the program with exit code 1 and a message listing the valid names. With or without the option, the windows should follow when the screen they belong on changes.

The placement code asks `QGuiApplication::primaryScreen()` for its available geometry and derives the three positions from it. Nothing in that step takes a preference from the user, so the primary screen is the only possible destination. On a desk with two monitors, someone who wants the calendars on the second one has to drag three windows there after each start.

The second weakness is in how the placement is kept current. The pointer `screen` is fetched once, just before the first `place()`, and `availableGeometryChanged` is connected for that screen alone. The lambda itself asks for the current primary screen each time it runs, but only the screen from startup can make it run. If another screen becomes primary, no signal reaches `place`. If the original screen is unplugged, its `QScreen` object goes away and takes the connection with it.

Both weaknesses come down to one question: which screen do the hosts belong on right now? I want a single function, `targetScreen()`, to answer it. It returns the requested screen while that screen is connected, and the primary screen otherwise. Because screens come and go, the result is asked for again whenever it matters. The only thing I remember is `placedScreen`, the screen of the last placement, which is needed to notice that the answer has changed.

For the option I use `QCommandLineParser`, which belongs to the core library that the program already uses. I parse `QCoreApplication::arguments()` after the `QApplication` has been constructed, because by then the toolkit has removed the options that it handles itself. I also set the parser to read a single-dash word as a long option. The display argument is accepted as `-display` and `--display`, and a user who types `-screen` by analogy should not be silently ignored.

I deliberately do not act on the result of `parse()`. It reports failure for any option it does not know, and the program tolerates such arguments today. Refusing them would be a separate decision that nobody needs for this feature. The one failure that concerns us is `--screen` without a name, and it still shows: the option counts as set and its value is empty. The name check then rejects it like any other unknown name. If the option is given twice, `value()` returns the last one, which is the usual convention.

A wrong name at startup has to be an error and not a quiet fallback. A typing mistake that puts the windows on the primary screen would look as if the option did not work. The message goes through `fail()`, so it prints to standard error and `main()` returns 1 with its local objects destroyed in order. It also lists the connected screens, since those names come from the X server and users rarely know them by heart. I put the check after the platform and event loop checks, so those failures are still reported first.

Take a primary screen `DP-1` whose available geometry starts at (0, 0), and a second screen `HDMI-1` whose geometry starts at (1920, 0). Today `--screen HDMI-1` changes nothing, and the rectangle starting at x = 0 goes into `computeWindowPlacement()`. With the option in place, the rectangle starting at x = 1920 goes in, and the three hosts are laid out around the centre of the second monitor. With `--screen VGA-9` the program instead prints `brelloc: there is no screen "VGA-9"; the connected screens are "DP-1", "HDMI-1".` and returns 1.

A name that was valid at startup can stop being valid later, and there I do want the fallback. When `HDMI-1` is unplugged, quitting would be harsh, so `targetScreen()` falls back to the primary screen and the hosts move there. If `HDMI-1` is plugged in again, the requested name matches once more and the hosts return to it. The name is kept for the whole run, so this needs no extra state.

To notice these changes, I connect to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three lead to the same comparison of `targetScreen()` with `placedScreen`, and `place()` runs only when they differ. That condition matters because `place()` resets the widget host's size and moves all three windows. Plugging in an unrelated monitor should not undo an arrangement that the user has made by hand.

The available geometry is handled differently, since it can change while the target stays the same, for example when a panel appears. I watch every connected screen, including those added later, and let the slot place the hosts only if its own screen is the current target. The alternative is to disconnect from the old target and connect to the new one at each switch. That needs more bookkeeping and an extra connection handle, while a watched screen that is not the target costs one comparison per signal.

Lifetimes need some care. The slots refer to locals of `main()`, and the senders are the application and its screens, which outlive those locals. I therefore give the connections a receiver of their own, a plain `QObject` declared after the hosts. It is destroyed before them, so no screen signal can reach a window that no longer exists. When a screen is destroyed, the connections from it disappear on their own.

Inside `place()` I set the screen on each host before computing anything. The positions are in the coordinates of the target screen, and before a host is shown the toolkit may still associate it with the primary one. With different scale factors that could probably skew the result. `place()` also returns early if there is no screen at all. `primaryScreen()` may be null in that state, and the present code would dereference it. `placedScreen` stays untouched in that case, so the next screen to appear triggers a fresh placement.

Without the option, the first placement works from the same inputs as today: the primary screen's available geometry, the widget host's adjusted size and the raster host's width. The visible difference comes later, when the primary screen changes and the windows move to the new one. `computeWindowPlacement()` needs no change, because it already takes the area as an argument.

A test should pin down the startup cases first: no option, a valid name, an unknown name, and `--screen` as the last argument with nothing after it. The last two must give exit code 1. An unknown option next to a valid `--screen` should still start the program. For the running program, a virtual X server with two outputs would do. Removing the requested output should move the hosts to the primary screen, restoring it should bring them back, and adding an unrelated output should leave them where they are.

@@ -4,6 +4,9 @@
  * reason and makes the exit code 1. The order matters: the display is probed before QApplication
  * exists, QT_NO_GLIB is cleared before the event loop is chosen, and the hosts are placed before
  * they are shown.
+ *
+ * The hosts share one screen: the one named with --screen while it is connected, otherwise the
+ * primary one. They move along when that screen becomes another one.
  */
 #include "calendarwindow.h"
 #include "containerwindow.h"
@@ -14,6 +17,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
@@ -21,6 +26,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWidget>
@@ -37,6 +43,36 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// The connected screen called name, or null when there is none.
+QScreen *findScreen(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that the hosts belong on: the requested one while it is connected, otherwise the
+// primary one. An empty name requests no screen. The answer changes as screens come and go, so it
+// has to be asked for again each time.
+QScreen *targetScreen(const QString &requestedName)
+{
+    QScreen *requested = requestedName.isEmpty() ? nullptr : findScreen(requestedName);
+    return requested ? requested : QGuiApplication::primaryScreen();
+}
+
+// The names of the connected screens, quoted and separated by commas, for messages.
+QString connectedScreenNames()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(u"\"%1\""_s.arg(screen->name()));
+    return names.join(", "_L1);
 }
 
 } // namespace
@@ -59,6 +95,18 @@
     QCoreApplication::setOrganizationDomain(u"tervolde.org"_s);
     QCoreApplication::setApplicationName(u"Brelloc"_s);
 
+    // The toolkit has taken its own options out of the arguments by now.
+    QCommandLineParser parser;
+    // -screen works like --screen, just as -display works like --display.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    QCommandLineOption screenOption(u"screen"_s);
+    screenOption.setValueName(u"name"_s);
+    parser.addOption(screenOption);
+    // The result is left aside because unknown arguments are ignored. A missing screen name gives
+    // an empty value, which the check of the name below refuses.
+    parser.parse(QCoreApplication::arguments());
+    const QString requestedScreen = parser.value(screenOption);
+
     // Owned by the application rather than by a widget and set to application context, so that it
     // also covers the hosts that are not widgets.
     QShortcut quitShortcut(QKeySequence::Quit, &app);
@@ -83,6 +131,14 @@
         return fail(QCoreApplication::translate("main", "brelloc needs the toolkit's GLib event "
                                                         "loop to serve GTK, but it runs without "
                                                         "one."));
+    }
+
+    // Only a screen that is disconnected later is replaced by the primary one; a wrong name at the
+    // start is more likely a typing mistake.
+    if (parser.isSet(screenOption) && !findScreen(requestedScreen)) {
+        return fail(QCoreApplication::translate("main", "brelloc: there is no screen \"%1\"; the "
+                                                        "connected screens are %2.")
+                            .arg(requestedScreen, connectedScreenNames()));
     }
 
     // Each host embeds its calendar; a host destroyed by another program ends the program the
@@ -164,20 +220,59 @@
                          QCoreApplication::exit(1);
                      });
 
-    // adjustSize() first brings the widget host back to its size hint, because the positions of
-    // all three hosts are computed from its size.
+    // The screen of the last placement; turns null when that screen is destroyed.
+    QPointer<QScreen> placedScreen;
     const auto place = [&] {
+        QScreen *screen = targetScreen(requestedScreen);
+        // Without any screen there is nowhere to go; the next one added places the hosts.
+        if (!screen)
+            return;
+        placedScreen = screen;
+        // Comes before the positions, which are given in the coordinates of this screen.
+        widgetHost.setScreen(screen);
+        rasterHost.setScreen(screen);
+        declarativeWindow->setScreen(screen);
+        // Brings the widget host back to its size hint, because the positions of all three hosts
+        // are computed from its size.
         widgetHost.adjustSize();
         const WindowPlacement placement =
-                computeWindowPlacement(QGuiApplication::primaryScreen()->availableGeometry(),
+                computeWindowPlacement(screen->availableGeometry(),
                                        widgetHost.size(), rasterHost.width());
         widgetHost.setGeometry(placement.widgetHost);
         rasterHost.setPosition(placement.rasterHost);
         declarativeWindow->setPosition(placement.declarativeWindow);
     };
-    QScreen *screen = QGuiApplication::primaryScreen();
-    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, place,
-                     Qt::DirectConnection);
+    // Leaves the hosts alone while they belong on the same screen as before, so that a change to
+    // another screen does not undo where the user has moved them.
+    const auto followTarget = [&] {
+        if (targetScreen(requestedScreen) != placedScreen.get())
+            place();
+    };
+
+    // Receives the screen signals. It is destroyed before the hosts, which ends the connections
+    // while the windows that they move still exist.
+    QObject placementContext;
+    // Every screen is watched, since each of them can become the one that the hosts belong on.
+    const auto watchScreen = [&](QScreen *screen) {
+        QObject::connect(
+                screen, &QScreen::availableGeometryChanged, &placementContext,
+                [&place, &requestedScreen, screen] {
+                    if (screen == targetScreen(requestedScreen))
+                        place();
+                },
+                Qt::DirectConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &placementContext,
+                     [&](QScreen *added) {
+                         watchScreen(added);
+                         followTarget();
+                     });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &placementContext, followTarget);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &placementContext,
+                     followTarget);
     place();
 
     widgetHost.showNormal();
